In the delete dialog, a layer's list measures the height of one operation row and then lays out every row with that value. If the font or the style changes after the measurement, for instance through a new style sheet or a larger font, the list keeps the old height, so taller rows are squeezed and shorter ones leave gaps. The list should adapt to such a change while it is open: rows get the height and spacing they now need, and the area holding them grows or shrinks to match, so that operation names and delete buttons stay readable and reachable.

pitch() measures a single probe row and stores the result in pitch_: the height from the probe's sizeHint() plus the layout's spacing, with a negative spacing counted as none. It measures only while pitch_ is zero. eventFilter acts on Resize, Move and Show of rows_area_, and all three lead only to placeRows(). A font or style change of the area passes through the filter without any effect, so the stored pitch outlives the font and the style it was measured with.

The example in the comment of pitch() shows the effect. A row of 40 with a spacing of 6 gives a pitch of 46, and 100 operations need 4600 pixels. Suppose a larger font raises the row's size hint to 52. Under the present lines pitch_ stays 46, which leaves 40 pixels for a row that needs 52, and the total remains 4600. Under the new lines the next measurement gives 58, and the 100 operations need 5800. A style that changes only the spacing, say from 6 to 10, moves the pitch from 46 to 50 in the same way.

rows_area_ is the right widget to watch. The probe is created as its child, so the font and style that reach the area are the ones a row inherits, and the filter is already in place for it. I treat FontChange, ApplicationFontChange and StyleChange as reasons to measure again. A style sheet set on a parent should arrive as a StyleChange. Overriding changeEvent on the group would be the other obvious route, but it needs a declaration in the header, and the filter does the job without one.

Measuring again is simple, because zero already means that pitch_ has no valid value. Setting it back to zero makes the next call of pitch() build a fresh probe, whoever makes that call. DialogDeleteGcode calls placeRows() on its groups directly, and such a call then probably works with the new measurement too, even if it comes before the group has laid itself out again.

The layout itself must not run inside the event. Qt delivers an application-wide style or font change by going through a list of widgets, and placing rows can probably delete some that have left the view. Deleting a widget that Qt is still about to notify would be a crash. I therefore only invalidate pitch_ in the filter and start relayout() through a zero-delay QTimer::singleShot with the group as context object. By then Qt has finished notifying, and if the group is destroyed first, the call does not happen.

A change often comes as several events in a row. The check for a nonzero pitch_ keeps them from each scheduling a layout: once pitch_ is zero, either a layout is already pending or nothing has been measured yet, and in the second case the first use measures with the current font anyway. If a Resize falls between two of these events and measures early, a later font or style event finds pitch_ nonzero, resets it and schedules once more, so the last state wins.

Calling placeRows() alone would not be enough after such a change, because the height of the area has to follow the pitch as well, and that is what relayout() is for. If the new measurement equals the old one, the extra work is one probe and a second placement at the same positions. If the group is hidden at that moment, I expect its rows to be dropped and built again on the next Show, which the filter already handles. The Resize, Move and Show handling keeps its condition and still places the rows at once.

A test should show a group with several operations, note the height of its first row from rows(), set a clearly larger font on the dialog and wait in the event loop. It should then expect the first row to be at least as high as its own sizeHint(), and the second row to start below the first. Setting the old font back should restore the first height. The test has to wait with QTRY_ macros, because the new layout comes only after control has returned to the event loop.

@@ -3,7 +3,8 @@
  * cheap. The rows area is given the height of all rows together, and placeRows turns its visible
  * part into a range of indexes, reusing, building and deleting rows to match. An operation leaves
  * the list through its row's button or by being destroyed elsewhere, and both ways end in
- * relayout. The operations are not owned here.
+ * relayout. A change of font or style ends there too, after the height of a row is measured anew.
+ * The operations are not owned here.
  */
 #include "sketchvane/cam/FormDeleteLayerGcode.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +32,20 @@
         shown &= part->parentWidget()->rect().translated(-origin);
     }
     return shown;
+}
+
+// Whether the event tells of a change after which a row may need another height or the layout
+// another spacing. A style sheet set on a parent arrives as a style change.
+bool changesPitch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,10 +89,11 @@
 
 int FormDeleteLayerGcode::pitch()
 {
-    // Zero means not measured yet. A row of 40 with a spacing of 6 gives 46; a negative spacing
-    // counts as none.
+    // Zero means not measured yet, or not since the font or the style changed (eventFilter sets
+    // it back). A row of 40 with a spacing of 6 gives 46; a negative spacing counts as none.
     if (pitch_ == 0) {
-        // Every row has the form's height: one row, styled as the rows are, measures them all.
+        // Every row has the form's height: one row, a child of the rows area and so with the
+        // font and style the rows have now, measures them all.
         FormDeleteGcode probe(rows_area_);
         probe.ensurePolished();
         pitch_ = probe.sizeHint().height() + std::max(0, ui->verticalLayout->spacing());
@@ -126,9 +143,18 @@
 
 bool FormDeleteLayerGcode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == rows_area_
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
-        placeRows();
+    if (watched == rows_area_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+            placeRows();
+        } else if (changesPitch(type) && pitch_ != 0) {
+            // With the pitch at zero already, a layout is pending or nothing was measured yet.
+            pitch_ = 0;
+            // Not at once: Qt may still be going through the widgets to tell them of the change,
+            // and placing the rows can delete some of them.
+            QTimer::singleShot(0, this, [this] { relayout(); });
+        }
+    }
     // The event is only observed and still reaches the rows area.
     return QWidget::eventFilter(watched, event);
 }
